Several breach reports for sending and reusing a request state the rule that was broken but leave out the values that broke it. A driver author reads that the request was formatted for another target, that send-and-forget takes no other option, that the request was refused before, or that it is still sent, and then needs a debugger to learn which targets, which flags or which status. Those reports should carry these values, with targets given by handle. Today's sentences should stay as they are, with the values after them, and which sends and reuses are refused must not change.

CheckSendLocked turns a send down through its refuse lambda, which takes the rule and a sentence for the report. For the refusals that matter here, that sentence is a fixed string literal. It explains the rule correctly, but it says nothing about the request at hand, although the condition just above it has compared the very values the reader needs. Reuse has the same weakness: its detail for a request that is still sent is also a constant.

The clearest case is the target mismatch. The condition compares format_->target with target.HandleAs<WDFIOTARGET>(), so both handles are available, yet the report only says that the request was formatted for another target than it is sent to. A driver that opens two or three targets cannot tell from this which pair was mixed up. The send-and-forget branch for a request formatted for a target has the same gap, with one handle instead of two.

The other cases lose a number. The send-and-forget check masks its own bit out of the flags and refuses if anything is left, but it does not report what is left. The ReqSendFail check tests the optional refusedSendStatus_ and reports only that the request was refused, not with which status. That status is the useful part, because it points back to the earlier failure that the driver ignored. As far as I know of the program, the request calls also pass several different statuses to RefuseSend, such as STATUS_INVALID_HANDLE and STATUS_INFO_LENGTH_MISMATCH, so the reader cannot guess it.

I keep each existing sentence whole and put the values after it, following a semicolon. Rewriting the sentences around the values would read slightly better in places, but a test or a person searching a log probably looks for the present wording, and a suffix keeps such a search working. Anything that compares a whole detail text for equality would notice the difference, and that still has to be checked. The rule names passed to refuse and the conditions stay the same.

For the targets I report the handle and not FxIoTarget::Text(), which would add the device name. Text() probably takes the target's lock to read that name, and CheckSendLocked runs with the request's own lock held, so I do not want to introduce a new lock order just for a message. The handle in the format may also belong to a target that has since been deleted. Converting the pointer value to digits is safe even then, because nothing is looked up or dereferenced. TypeName(ObjectType::IoTarget) supplies the WDFIOTARGET prefix, so the result has the shape that Describe() documents for objects.

The number formatting goes into small helpers in the anonymous namespace, so that a status, a flags value and a handle are each written in one fixed way. The status needs some care. NTSTATUS is signed and error values are negative, so widening one directly to 64 bits would print a row of leading f digits. Converting it to ULONG first keeps it at eight digits. Handles are padded to sixteen digits. For the flags I print the number and not the option names, because a table of names would have to follow the list of options, while a number is also right for a bit that no option defines.

As an example, take a request formatted for handle 0xffffa00000000040 and sent to handle 0xffffa00000000080. Today the detail is "the request was formatted for another target than it is sent to". With the change the same sentence is followed by "; it was formatted for WDFIOTARGET 0xffffa00000000040 and sent to WDFIOTARGET 0xffffa00000000080". For a request the driver created that was refused with STATUS_INVALID_DEVICE_REQUEST, a second send today yields only the advice to delete or reuse it. Afterwards that advice ends with "; it was refused with status 0xc0000010".

In the send-and-forget check, the masked value has to be kept so that it can be reported. The check sits directly under a case label with further labels after it, and a plain initialised local there would be jumped over by those labels, which C++ rejects. An if statement with an initialiser limits the variable to the check and avoids this. If the leftover value is 1, the text ends with Flags 0x00000001, and the send-and-forget bit itself does not appear in it.

In Reuse, the condition is that state_ is not Owned, which is slightly wider than being sent. I therefore add the target only if sentTo_ is set, and otherwise the detail stays exactly as it is today. The block already holds mutex_, so reading sentTo_ there needs no further locking. The branch for presented requests has no value worth adding, and its text stays the same.

A test should pin down the suffixes as well as the old sentences. It should send to the wrong target and look for both handles in the right order, combine send-and-forget with another option and look for the leftover flags, and send a refused request again and look for an eight-digit status. It should also reuse a request while it is at its target and look for that target's handle. The refused status is the one most likely to go wrong unnoticed, because a sign-extended value still ends in the expected digits, so that test should match the text from the 0x onwards.

@@ -2,6 +2,8 @@
 // the verifier's rules of sending, what the completion routine is told,
 // synchronous sends and reuse.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/framework/impl.h"
 #include "platform/framework/lookaside.h"
@@ -16,6 +18,34 @@
 WDFMEMORY HandleOf(const std::shared_ptr<FxMemory>& memory)
 {
     return memory != nullptr ? memory->HandleAs<WDFMEMORY>() : nullptr;
+}
+
+// The values a breach report names: hexadecimal after 0x, padded with zeros to the given number of
+// digits.
+std::string ReportedHex(ULONGLONG value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Errors are negative, so the status goes through ULONG; widened directly, its sign would fill the
+// upper digits.
+std::string ReportedStatus(NTSTATUS status)
+{
+    return "status " + ReportedHex(static_cast<ULONG>(status), 8);
+}
+
+std::string ReportedFlags(ULONG flags)
+{
+    return "Flags " + ReportedHex(flags, 8);
+}
+
+// Only the handle's value is used, so this is safe under a request's lock and for a target that is
+// already deleted.
+std::string ReportedTarget(WDFIOTARGET target)
+{
+    return std::string(TypeName(ObjectType::IoTarget)) + " " + ReportedHex(reinterpret_cast<ULONG_PTR>(target), 16);
 }
 
 // Lengths and offsets come from the format, while the status and the information come from the
@@ -140,17 +170,21 @@
     // Set by RefuseSend and cleared by Reuse. Reuse turns down presented requests, so for those
     // the only way on is to complete them.
     if (refusedSendStatus_) {
-        return refuse("ReqSendFail", origin_ == RequestOrigin::Created
-                                         ? "a refused request the driver created is deleted or reused, not sent again"
-                                         : "a refused request is completed with the status of WdfRequestGetStatus, "
-                                           "not sent again");
+        const char* const wayOn = origin_ == RequestOrigin::Created
+                                      ? "a refused request the driver created is deleted or reused, not sent again"
+                                      : "a refused request is completed with the status of WdfRequestGetStatus, "
+                                        "not sent again";
+        return refuse("ReqSendFail",
+                      std::string(wayOn) + "; it was refused with " + ReportedStatus(*refusedSendStatus_));
     }
     switch (mode) {
     case SendMode::Forget:
         // Masking out the send-and-forget bit leaves the other options; a timeout flag beside it,
         // for example, makes the result nonzero and the send is refused.
-        if ((flags & ~WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET) != 0) {
-            return refuse("SendAndForgetLimits", "send-and-forget takes no other send option");
+        if (const ULONG others = flags & ~WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET; others != 0) {
+            return refuse("SendAndForgetLimits",
+                          "send-and-forget takes no other send option; the options also carry " +
+                              ReportedFlags(others));
         }
         if (origin_ == RequestOrigin::Created) {
             return refuse("SendAndForgetLimits", "a request the driver created is never sent with send-and-forget");
@@ -159,7 +193,8 @@
         // with no format at all.
         if (format_ && format_->target != nullptr) {
             return refuse("RequestFormattedValid",
-                          "a send-and-forget request is not formatted for a target, only using its current type");
+                          "a send-and-forget request is not formatted for a target, only using its current type; "
+                          "it was formatted for " + ReportedTarget(format_->target));
         }
         return true;
     case SendMode::Asynchronous:
@@ -170,7 +205,10 @@
         // Handles are compared, not objects. A null target in the format means it was not tied to
         // one and fits any.
         if (format_->target != nullptr && format_->target != target.HandleAs<WDFIOTARGET>()) {
-            return refuse("RequestFormattedValid", "the request was formatted for another target than it is sent to");
+            return refuse("RequestFormattedValid",
+                          "the request was formatted for another target than it is sent to; it was formatted for " +
+                              ReportedTarget(format_->target) + " and sent to " +
+                              ReportedTarget(target.HandleAs<WDFIOTARGET>()));
         }
         // A synchronous send needs no routine because its caller waits for the result. reused_
         // only chooses which rule is named: the routine is missing either because Reuse cleared it
@@ -452,6 +490,9 @@
             detail = "only a request the driver created is reused";
         } else if (state_ != RequestState::Owned) {
             detail = "reused while it is still sent; a request is reused only after its send returned";
+            if (sentTo_ != nullptr) {
+                detail += "; it was sent to " + ReportedTarget(sentTo_->HandleAs<WDFIOTARGET>());
+            }
         } else {
             format_.reset();
             completionRoutine_ = nullptr;
